The version line of the About box is only right while each part of the file version has a single digit. A file version of "10, 1, 0, 0" shows a wrong, half-blank number, and a short or missing one leaves a dangling "ver. ". Show the number built from the whole version parts. If it cannot be built, show the file version text as it stands, and with no text show just the program's name. A line too wide for its control should get a smaller but still readable font, and the maker's line should keep the same size as it. Users quote this line when they ask for support.

`OnInitDialog` reads the program's file version text into `fileVersion` and passes it to `AboutVersionByPosition`. That helper picks the characters at positions 0, 3 and 6 and puts a point after the first one. The result goes into a format string that always contains "ver. ". This gives a correct line as long as the first three parts of the text are single digits separated by a comma and a space.

With "1, 0, 5, 0" the characters at positions 0, 3 and 6 are 1, 0 and 5, so the line ends in "1.05". With "10, 1, 0, 0" position 0 holds the 1 of 10, while positions 3 and 6 both hold spaces. The line then ends in "1." and two blanks, which names the wrong major version. A two-digit build number goes wrong less visibly: "2, 0, 10, 0" gives "2.01", which looks valid but has lost a digit.

The second weakness is the empty case. `AboutVersionByPosition` returns an empty string for a text shorter than 7 characters, and `ReadProgramFileVersion` returns an empty string when there is no version block. In both cases the present format call still writes "ver. " with nothing after it. With "2, 1" the box has a perfectly usable text in hand and still shows none of it.

`AboutBox.h` already declares the right helper. `FormatAboutVersion` works on the numbers and not on character places, so "10, 1, 0, 0" gives "10.10", and the program needs no second parser. For single-digit parts in the usual layout it agrees with the positional helper: "2, 0, 0, 0" gives "2.00" either way. Versions that display correctly today therefore keep their text. I could patch the positions for two-digit majors, but the next part to reach two digits would break them again.

`FormatAboutVersion` returns an empty string when the text holds fewer than three numbers, so I still need a fallback. I put this decision into a small function, `VersionLine`, which takes the file version text and returns the whole line. It uses the formatted number if there is one and the raw file version text otherwise. If that is empty as well, it leaves out "ver. " together with the number. "2, 1" then ends the line in "ver. 2, 1", and an empty text leaves the program's name alone.

Correct numbers are also longer numbers, and that brings in the font. `SetAboutFont` asks for bold Arial 15 pixels high whatever the text is, and the control's width probably comes from the dialog template. A line with larger version parts, or with a raw fallback text, can be wider than the control. It would then probably wrap or be cut off, so the user would again read an incomplete version. For that reason I treat the fit as part of the same problem.

I prefer a smaller font to a wider control. Widening needs to know how the text is aligned and what lies beside the control, and neither follows from these lines. A smaller font needs only the control's client width and the measured width of the text, and `CDC::GetTextExtent` supplies the latter. `TextWidth` selects the font into the control's own device context, measures, then puts the old font back and releases the context. `FitTextFont` repeats this while the text is too wide.

`MakeFont` gets an optional `shrink` argument that defaults to 0, so the call for the link font builds the same font as before. `lfHeight` may be positive or negative by GDI convention, so the shrink always moves it towards zero and does not assume a sign. `FitTextFont` calls `DeleteObject` before each rebuild, because a `CFont` holds one handle and the previous one would otherwise probably leak. `TextWidth` has already deselected the font by then, so the deletion is safe.

The loop has to stop even when no size fits. `kMaxShrink` is 6, so the height goes from 15 pixels down to 9 at the lowest, which is small but can still be read. When the text fits at once, the loop body never runs and the font stays as `MakeFont` first built it. Fitting needs the controls to exist with their final size, and the call comes after `CDialog::OnInitDialog`, where they do.

`m_fontText` is shared: the version line and the maker's line both get it through `SetFont`. If the version line needs a smaller font, the maker's line shrinks with it. I keep it that way on purpose, since two sizes in one block of text would look like a mistake, and a separate font would need another member in the class. Only the version line drives the fit. The maker's text is fixed and does not grow with a release, so I leave it out of the measurement.

A test should pin the text of the version line for several inputs: "1, 0, 5, 0" still ends in "1.05", "10, 1, 0, 0" ends in "10.10", "2, 1" shows the raw text, and an empty text gives only the name without "ver. ". For the font, a short line in a wide control should keep the height of 15, and a very long line should stop at 9. After fitting, both text controls should report the same font. The file's opening comment describes how `OnInitDialog` fills in the version line, so it needs to mention the fallback and the fit too.

@@ -1,8 +1,10 @@
 /*
  * Shows the About dialog. OnInitDialog lets the base class run DoDataExchange, which binds the two
  * link members to their controls, then fills in the version line and sets up the links with fonts
- * built by MakeFont. OnCtlColor colours the version and company texts purple on white. OnPaint
- * draws a white page, a purple frame and two masked bitmaps.
+ * built by MakeFont. VersionLine words the version line, also for a file version text that is short
+ * or missing, and FitTextFont shrinks the text font when that line is too wide for its control.
+ * OnCtlColor colours the version and company texts purple on white. OnPaint draws a white page, a
+ * purple frame and two masked bitmaps.
  */
 #include "stdafx.h"
 #include "AboutDlg.h"
@@ -12,12 +14,54 @@
 namespace {
 
 const COLORREF kPurple = RGB(156, 60, 156);
+// The most pixels FitTextFont takes off the height of the text font. The About font is 15 pixels
+// high, so 9 are left, which can still be read.
+const int kMaxShrink = 6;
 
-void MakeFont(CFont& font, BOOL italic)
+// Creates the About font in `font`, `shrink` pixels lower than its usual height.
+void MakeFont(CFont& font, BOOL italic, int shrink = 0)
 {
     LOGFONT lf;
     SetAboutFont(lf, italic);
+    // GDI takes positive and negative heights, so shrinking means moving towards zero.
+    lf.lfHeight += lf.lfHeight < 0 ? shrink : -shrink;
     font.CreateFontIndirect(&lf);
+}
+
+// The width of `text` in pixels when `wnd` shows it in `font`.
+int TextWidth(CWnd& wnd, CFont& font, const CString& text)
+{
+    CDC* dc = wnd.GetDC();
+    CFont* oldFont = dc->SelectObject(&font);
+    const int width = dc->GetTextExtent(text).cx;
+    // The font is deselected here, so the caller may delete it afterwards.
+    dc->SelectObject(oldFont);
+    wnd.ReleaseDC(dc);
+    return width;
+}
+
+// Rebuilds the upright `font` a pixel lower at a time until `text` fits the width of `wnd`, or
+// until kMaxShrink is reached. A text that fits at once leaves the font alone.
+void FitTextFont(CFont& font, CWnd& wnd, const CString& text)
+{
+    CRect area;
+    wnd.GetClientRect(&area);
+    for (int shrink = 1; shrink <= kMaxShrink && TextWidth(wnd, font, text) > area.Width(); ++shrink) {
+        // The object holds one handle, so the old font goes before the next one is created.
+        font.DeleteObject();
+        MakeFont(font, FALSE, shrink);
+    }
+}
+
+// The version line for a file version text: the number built from its parts, or the text itself
+// when it holds too few of them. Without any text the line is the program's name alone.
+CString VersionLine(const CString& fileVersion)
+{
+    CString version = FormatAboutVersion(fileVersion);
+    if (version.IsEmpty()) version = fileVersion;
+    CString line;
+    line.Format("Murvant%s%s", version.IsEmpty() ? "" : " ver. ", (LPCTSTR)version);
+    return line;
 }
 
 }  // namespace
@@ -41,16 +85,17 @@
     // This must come first, because it runs DoDataExchange, which attaches the link members set up
     // below.
     CDialog::OnInitDialog();
-    const CString fileVersion = ReadProgramFileVersion(m_version);
+    const CString versionLine = VersionLine(ReadProgramFileVersion(m_version));
 
     // The fonts are members, not locals, because the controls keep using these font handles after
     // SetFont.
     MakeFont(m_fontText, FALSE);
     MakeFont(m_fontLink, TRUE);
-    CString line;
-    line.Format("Murvant ver. %s", (LPCTSTR)AboutVersionByPosition(fileVersion));
-    GetDlgItem(IDC_ABOUT_VERSION)->SetFont(&m_fontText);
-    SetDlgItemText(IDC_ABOUT_VERSION, line);
+    // The fit comes before either SetFont, so the version and company lines share the final size.
+    CWnd* versionText = GetDlgItem(IDC_ABOUT_VERSION);
+    FitTextFont(m_fontText, *versionText, versionLine);
+    versionText->SetFont(&m_fontText);
+    versionText->SetWindowText(versionLine);
     GetDlgItem(IDC_ABOUT_COMPANY)->SetFont(&m_fontText);
 
     struct {
